The subscriber hides failures around its frame data. If DataMutex cannot be created or waited on, the control carries on and its arrays are read and replaced without protection. If an announced frame's mapping cannot be opened or mapped, NewFrame is still set, so a host using HoldNewFrame gets no event and has every later frame dropped.

A mutex failure should raise EWin32Error, from construction or from the call that needs the data, with a message saying what failed. A frame that cannot be taken should leave NewFrame and the previous frame's data unchanged, so that the next frame can still arrive.

Two kinds of failure around the frame data go unnoticed today. One is the mutex: the constructor stores whatever CreateMutex returns, and DataLock calls WaitForSingleObject without looking at its result. The other is the frame itself: NewFrameMessage sets NewFrame to true right after taking the lock, before it knows whether the mapping exists or can be viewed. In both cases the object continues in a state that the rest of the program takes for a good one.

The frame case does the more lasting damage. The guard at the top of NewFrameMessage returns early when HoldNewFrame and NewFrame are both true, and its comment says that clearing NewFrame is up to the host. When view is null, the function returns before any handler runs. A holding host is therefore never told about the frame and has no reason to clear the flag, so every later frame message stops at the guard. One missing mapping is enough to end the stream for that host.

Take HoldNewFrame true, NewFrame false and tab_ 0, and a message announcing tab 3 while "Heli3_3" does not exist. Today NewFrame becomes true, tab_ becomes 3, OpenFileMapping gives null and the function returns. If the mapping exists when the second message comes, the guard still drops that frame. With the new order, the first message leaves NewFrame false, so the second one passes the guard, opens "Heli3_3" and fills the arrays.

The fix is to set NewFrame as the last step of the locked block. I prefer that to resetting it on the early return, because a reset would have to remember the earlier value: a host that does not hold frames may legitimately have NewFrame true from the frame before. Setting it late leaves the old value alone on any way out, including an exception. It stays inside the lock, as it is now, and is still set before the handlers run, so a handler sees the same flag as today.

The same block has a smaller weakness. It overwrites ConsoleBlockData and takes the camera block first, and only then builds the pixel array, which holds 124 by 124 doubles and needs an allocation. If that allocation throws, the blocks belong to the new frame while DataArray still belongs to the old one. I build the three arrays in locals first, then copy the blocks and move the locals into the members. The values and bounds are the same; only the point at which the members change is later.

I leave the adoption of tab_ where it is. After a failed first frame, tab_ still holds the announced tab, and the next attempt opens the mapping of that tab again. The commands that refuse tab 0 probably also benefit from knowing the tab early, so delaying the adoption could make them throw where they work today. That would be a different behaviour change, and the stuck flag does not require it.

For the mutex, a null handle is the simplest example. Today the wait on it answers WAIT_FAILED, the DataLock constructor ignores that, the arrays are used anyway and ReleaseMutex fails just as quietly. Hosts may fetch the arrays from other threads while the owning thread replaces them, so this lock is needed. In future the constructor throws as soon as CreateMutex returns null, and DataLock throws if a wait fails later. Because DataLock's constructor does not complete in that case, its destructor does not run, and no mutex is released that was never taken.

Only WAIT_FAILED counts as an error. WAIT_ABANDONED_0 means that the previous owner's thread ended without releasing the mutex, but the waiting thread does own it now, so treating it as a failure would leave it locked. The timeout is INFINITE, so WAIT_TIMEOUT needs no branch.

The exceptions header already offers RaiseLastWin32Error, which throws EWin32Error with the system's code and text. On its own, that message does not say which operation failed, so a small helper catches the exception, puts a description in front of Message and rethrows it. A failed wait then reads "Cannot lock the frame data: " followed by the system error. The type and ErrorCode stay intact for a handler that inspects them. The helper has to be called straight after the failing function, while the last error is still the right one. In the constructor the check follows CreateMutex directly, before the arrays are set up, so there is no handle to close when it throws.

A test should announce a frame without a mapping while HoldNewFrame is set, check that NewFrame stays false and OnNewFrame does not run, then provide the mapping and expect exactly one event and NewFrame true. A second case should start with NewFrame true and HoldNewFrame false, and check that a failed frame leaves the flag true and the earlier arrays unchanged. The mutex failures are harder to provoke, because DataMutex is private and unnamed, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * commands then go out through Request. The console's own messages arrive in Dispatch, where a
  * frame message copies the mapping into the arrays under DataMutex and raises its events once the
  * mutex is free. The Get functions hand out those arrays under the same mutex, and tab_ selects
- * which frame mapping is opened.
+ * which frame mapping is opened. A DataMutex that cannot be made or taken raises EWin32Error, and a
+ * frame that cannot be read leaves the arrays, the blocks and NewFrame as they were.
  */
 #include "components/capture/subscriber/helivex3_subscriber.h"
 
@@ -38,6 +39,17 @@
 using Mapping = std::unique_ptr<void, HandleCloser>;
 using View = std::unique_ptr<std::uint8_t, ViewUnmapper>;
 
+// Raises EWin32Error for the thread's last error, with what failed in front of the system's text.
+// Call it straight after the failed call, before anything else can change the last error.
+[[noreturn]] void RaiseSystemError(const char* what) {
+  try {
+    vcl::RaiseLastWin32Error();
+  } catch (vcl::EWin32Error& error) {
+    error.Message = std::string(what) + ": " + error.Message;
+    throw;
+  }
+}
+
 // "HIIICommand", opened (or made) as the console would make it.
 Mapping OpenCommand() {
   // If the name exists already, CreateFileMapping returns that mapping, whatever its size; MapView
@@ -54,7 +66,11 @@
 // Held while the arrays are replaced or copied; never while an event runs.
 class DataLock {
  public:
-  explicit DataLock(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
+  // Throws when the wait fails, so that nobody touches the arrays without the mutex. A mutex whose
+  // last owner ended without releasing it (WAIT_ABANDONED_0) is taken all the same.
+  explicit DataLock(HANDLE mutex) : mutex_(mutex) {
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) RaiseSystemError("Cannot lock the frame data");
+  }
   ~DataLock() { ReleaseMutex(mutex_); }
   DataLock(const DataLock&) = delete;
   DataLock& operator=(const DataLock&) = delete;
@@ -76,6 +92,8 @@
 
 THeliVex3Subscriber::THeliVex3Subscriber(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
   DataMutex = CreateMutex(nullptr, FALSE, nullptr);
+  // Without the mutex no frame could be stored or handed out safely, so there is no control either.
+  if (!DataMutex) RaiseSystemError("Cannot create the frame data mutex");
   // Until the first blocks arrive, the Get functions hand out these one-element arrays. Bounds are
   // inclusive, so {0, 0} twice means 1 x 1.
   DataArray = VariantArray::Doubles({0.0}, {{0, 0}, {0, 0}});
@@ -325,8 +343,8 @@
 
 void THeliVex3Subscriber::NewFrameMessage(LPARAM tab) {
   // Frames are dropped, not queued, while a deferred event is pending, or while the host holds
-  // frames and has not yet cleared NewFrame. This class only ever sets NewFrame; clearing it is up
-  // to the host.
+  // frames and has not yet cleared NewFrame. This class only ever sets NewFrame, and only for a
+  // frame it has taken; clearing it is up to the host.
   if (Timer2->Enabled() || (HoldNewFrame && NewFrame)) return;
   // Declared outside the locked block so that the view outlives the lock: FrameView points into it
   // during OnNewFrame. The view is unmapped before the handle closes.
@@ -334,20 +352,28 @@
   View view;
   {
     DataLock lock(DataMutex);
-    NewFrame = true;
     if (tab_ == 0) tab_ = AsInt(tab);
     mapping.reset(OpenFileMapping(FILE_MAP_READ, FALSE, FrameMappingName(tab_).c_str()));
     if (mapping) view = MapView(mapping.get(), FILE_MAP_READ, kFrameMappingBytes);
+    // NewFrame keeps its value here. No event follows, so a host that holds frames would never
+    // learn that it has a flag to clear, and all later frames would be dropped.
     if (!view) return;
     const std::span<const std::uint8_t, kFrameMappingBytes> whole(view.get(), kFrameMappingBytes);
     const auto console = ConsoleBlockOf(whole);
     const auto camera = CameraBlockOf(whole);
+    // The new arrays are complete before any of the frame's members changes: if an allocation
+    // fails, the previous frame stays whole.
+    VariantArray data =
+        VariantArray::Doubles(FramePixelsHalved(FrameOf(whole)), {{0, kConsoleSide - 1}, {0, kConsoleSide - 1}});
+    VariantArray console_bytes = VariantArray::Bytes({console.begin(), console.end()});
+    VariantArray camera_bytes = VariantArray::Bytes({camera.begin(), camera.end()});
     std::copy(console.begin(), console.end(), ConsoleBlockData.begin());
     TakeCameraBlock(camera);
-    DataArray =
-        VariantArray::Doubles(FramePixelsHalved(FrameOf(whole)), {{0, kConsoleSide - 1}, {0, kConsoleSide - 1}});
-    ConsoleArray = VariantArray::Bytes({console.begin(), console.end()});
-    FactoryArray = VariantArray::Bytes({camera.begin(), camera.end()});
+    DataArray = std::move(data);
+    ConsoleArray = std::move(console_bytes);
+    FactoryArray = std::move(camera_bytes);
+    // Last, when the frame is really there.
+    NewFrame = true;
   }
   // The mutex is free by now, so a slow handler does not hold up other threads that fetch the
   // arrays.
